The environment tests describe the current environment as whichever one the host app names. They say nothing about `CorvelEnvironment::RunScope`, which holds an environment in place while script runs, even if the host switches meanwhile. A regression there would send objects to the wrong table or give sessions the wrong limits, unnoticed. Please cover the held environment for the environment lookup, the object table, the current limits, new sessions and parsers, newly made objects and nested scopes. Also check the current limits when the host switches environments and when there is no current environment. The program itself must not change.

The opening comment of these tests states a rule without an exception: `CorvelEnvironment::Get` and the object table follow whichever environment the current host app names. The header of `CorvelEnvironment` says something narrower. `Get` first looks at a thread-local running environment and asks the host app only when that is null. `CorvelEnvironment::RunScope` is what names the running environment, so the rule in the comment is false while such a scope is open.

That exception matters because every object a slice of script makes or counts belongs to one environment's table. Values hold keys, not pointers, so looking up a key in another environment's table either finds nothing or finds a stranger. A host that switches environments in the middle of a run is exactly the case the scope exists for, and it deserves a test of its own.

There is a second, smaller gap beside it. `GetFollowsTheHostApplication` switches the app to `other` and compares `Get` and `GetTable`, but it does not ask `GetCurrentLimits`, the static function that answers the current environment's limits or the defaults when there is none. The three lookups should agree at all times, so I want one check that asks all of them together.

I therefore write a helper, `ExpectCurrent`, which takes the expected environment as a pointer. It compares `Get`, the table and the three fields of the current limits. For null it expects a null table and a default `Limits`, which is what the header promises. A pointer suits this better than a reference because having no environment is a legitimate answer, and two of the checks need to express it.

The limits comparison is worth something only if the environments differ. A fresh `CorvelEnvironment` has the default limits of depth 800, a stack budget of 4 MB and nesting 1000, so two fresh ones cannot be told apart by their limits. A second helper, `DistinctLimits`, gives 7, 12345 and 9. All three differ from the defaults, and the depth and nesting are at least 1, so `SetLimits` has no reason to raise them.

Take the switch to `other` as an example. Under the present checks, a `GetCurrentLimits` that ignored the host and always answered the defaults would pass unnoticed, because nothing there asks it. With `other` holding `DistinctLimits` and `ExpectCurrent(&other)` in place, the same fault gives a depth of 800 where 7 is expected, and the test fails. The comparisons of `Get` and the table move into the helper, so nothing checked there today is lost.

The main new test opens a scope while the app names `environment`, then points the app at `other`, and then removes the app altogether with `SetQelApp(nullptr)`. The lookups must answer for `environment` at each step, since `Get` returns the running environment before it asks for the app. Once the scope closes, its destructor restores the previous running environment, which is null here, so the switch to `other` must take effect at once. I check that as well, because a scope that fails to let go would be as harmful as one that fails to hold.

Nesting gets its own test. The header says that a scope opened with `nested` while a slice runs keeps the slice's environment. So the host switches to `other` first, the nested scope is opened afterwards, and the expected answer is still `environment`. After the nested scope closes the answer must again be `environment`, because the destructor puts back the previous pointer rather than clearing it. Only when the outer scope closes does `other` become current.

I deliberately leave two combinations alone. One is a scope opened without `nested` inside another scope, and the other is a nested scope opened when nothing is running. The comments in the header do not settle either outcome clearly, and the constructor's body is defined elsewhere, so a test would pin down my guess rather than a promise. The cases I do test follow from the inline code and the stated contract.

Objects need a test beyond comparing table pointers, because registration is the practical consequence. Inside a scope, with the host already naming `other`, I make a `CorvelStandardObjectInstance` through `CorvelValue::ObjectValue`. The table of `environment` must find that object under its key, and the table of `other` must still have a count of 0. The value is declared after the scope in the same block, so it is released first, while the right table still answers.

Sessions and parsers copy limits when they are built, so they belong in the existing limits test. There, `environment` has depth 7, budget 12345 and nesting 1, and `other` has the defaults. Today a session built while the host names `other` gets the default depth of 800, which is right without a scope. Built under an open scope with the same host switch, the session must report 7 and 12345 and the parser 1. Placing this beside the unscoped pair makes the contrast easy to read.

`WorksWithoutAHostApplication` is the natural place for the remaining null case. An environment named `lonely` exists there and has been set up, yet no app names it. Giving it `DistinctLimits` and then expecting a null current environment shows that existing is not the same as being current: the limits must be the defaults, not 7, 12345 and 9. Setting the limits after `Restart` keeps the set-up part of that test as it is.

Cleanup deserves some care. Each test that switches the app points it back at `environment` before the local `other` goes out of scope, as the present tests do, so the app does not keep a dangling pointer. The app is also reinstalled inside the scope that removed it. I use `EXPECT_EQ` rather than the fatal assertions, so a failed comparison still reaches that restoring code. The price of a shared helper is that a failure reports a line in `ExpectCurrent` instead of the caller, but the tests are short and the test name narrows it down.

Finally, the opening comment has to change, since it would otherwise contradict the tests below it. It should mention the current limits beside the table and state the exception for an open `RunScope`. No new include is required: the environment, table, session, parser and instance headers are already there, and everything the new checks call is public. The program's behaviour stays untouched, because only tests and their comments are involved.

@@ -2,9 +2,11 @@
  * Tests the life cycle of an environment: Init creates the sixteen standard objects and registers
  * them in its object table, Restart fills in their properties, and Close deletes the objects and
  * the table. The fixture owns an environment and a test host app that names it, and the tests
- * depend on that app being the current host. CorvelEnvironment::Get and the object table follow
- * whichever environment the current host app names. Sessions and parsers copy the limits of the
- * current environment when they are made.
+ * depend on that app being the current host. CorvelEnvironment::Get, the object table and the
+ * current limits follow whichever environment the current host app names, except while a
+ * CorvelEnvironment::RunScope is open: then the environment that was current when the scope was
+ * opened answers. Sessions and parsers copy the limits of the current environment when they are
+ * made.
  */
 #include "CorvelDebugObject.h"
 #include "CorvelEnvironment.h"
@@ -67,6 +69,28 @@
     return count;
 }
 
+// Limits that differ from the defaults in every field, so that an answer taken from the wrong
+// environment shows.
+CorvelEnvironment::Limits DistinctLimits() {
+    CorvelEnvironment::Limits limits;
+    limits.maximumDepth = 7;
+    limits.stackBudget = 12345;
+    limits.maximumNesting = 9;
+    return limits;
+}
+
+// Checks that Get, the object table and the current limits all answer for `expected`. Null stands
+// for no current environment: no table, and the default limits.
+void ExpectCurrent(const CorvelEnvironment* expected) {
+    EXPECT_EQ(CorvelEnvironment::Get(), expected);
+    EXPECT_EQ(CorvelObjectTable::GetTable(), expected ? expected->GetObjectTable() : nullptr);
+    const CorvelEnvironment::Limits wanted = expected ? expected->GetLimits() : CorvelEnvironment::Limits();
+    const CorvelEnvironment::Limits current = CorvelEnvironment::GetCurrentLimits();
+    EXPECT_EQ(current.maximumDepth, wanted.maximumDepth);
+    EXPECT_EQ(current.stackBudget, wanted.stackBudget);
+    EXPECT_EQ(current.maximumNesting, wanted.maximumNesting);
+}
+
 }  // namespace
 
 TEST_F(EnvironmentTest, InitCreatesAndRegistersTheObjectsInFieldOrder) {
@@ -168,22 +192,90 @@
     EXPECT_EQ(otherSession.GetMaximumDepth(), defaults.maximumDepth);
     EXPECT_EQ(otherSession.GetStackBudget(), defaults.stackBudget);
     EXPECT_EQ(otherParser.GetMaximumNesting(), defaults.maximumNesting);
+    {
+        // The same switch under an open run scope does not reach a new pair: it takes the limits
+        // of the environment the scope holds.
+        CorvelEnvironment::RunScope running;
+        app.environment = &other;
+        CorvelSession heldSession(nullptr, nullptr, nullptr, nullptr);
+        CorvelParser heldParser("held");
+        app.environment = &environment;
+        EXPECT_EQ(heldSession.GetMaximumDepth(), 7);
+        EXPECT_EQ(heldSession.GetStackBudget(), 12345u);
+        EXPECT_EQ(heldParser.GetMaximumNesting(), 1);
+    }
     EXPECT_EQ(session.GetMaximumDepth(), 7);
 }
 
 TEST_F(EnvironmentTest, GetFollowsTheHostApplication) {
     CorvelEnvironment other;
     app.environment = &other;
-    EXPECT_EQ(CorvelEnvironment::Get(), &other);
-    EXPECT_EQ(CorvelObjectTable::GetTable(), other.GetObjectTable());
+    other.SetLimits(DistinctLimits());
+    ExpectCurrent(&other);
     app.environment = nullptr;
-    EXPECT_EQ(CorvelEnvironment::Get(), nullptr);
+    ExpectCurrent(nullptr);
     app.environment = &environment;
     // With no host app, Get returns null even though the app still names an environment.
     SetQelApp(nullptr);
     EXPECT_EQ(CorvelEnvironment::Get(), nullptr);
     SetQelApp(&app);
     EXPECT_EQ(CorvelEnvironment::Get(), &environment);
+}
+
+// A run scope holds the current environment while script runs: the host may
+// switch to another one, or go away, and the lookups still answer the same.
+TEST_F(EnvironmentTest, RunScopeHoldsTheEnvironmentItWasOpenedWith) {
+    CorvelEnvironment other;
+    environment.SetLimits(DistinctLimits());
+    {
+        CorvelEnvironment::RunScope running;
+        ExpectCurrent(&environment);
+        app.environment = &other;
+        ExpectCurrent(&environment);
+        SetQelApp(nullptr);
+        ExpectCurrent(&environment);
+        SetQelApp(&app);
+    }
+    // The host's switch takes effect as soon as the scope closes.
+    ExpectCurrent(&other);
+    app.environment = &environment;
+}
+
+// A nested scope, for a call made from inside a run, keeps the run's
+// environment even when the host has switched before it is opened.
+TEST_F(EnvironmentTest, NestedRunScopeKeepsTheOuterEnvironment) {
+    CorvelEnvironment other;
+    environment.SetLimits(DistinctLimits());
+    {
+        CorvelEnvironment::RunScope running;
+        app.environment = &other;
+        {
+            CorvelEnvironment::RunScope nested(true);
+            ExpectCurrent(&environment);
+        }
+        // Closing the nested scope returns to the outer one, not to the host's answer.
+        ExpectCurrent(&environment);
+    }
+    ExpectCurrent(&other);
+    app.environment = &environment;
+}
+
+// An object made during a run belongs to the table of the run's environment,
+// whatever the host names by then.
+TEST_F(EnvironmentTest, ObjectsMadeInARunScopeRegisterInItsEnvironment) {
+    environment.Init();
+    environment.Restart();
+    CorvelEnvironment other;
+    {
+        CorvelEnvironment::RunScope running;
+        app.environment = &other;
+        CorvelObject* object = new CorvelStandardObjectInstance;
+        // Declared after the scope, so it lets the object go while the scope is still open.
+        CorvelValue value = CorvelValue::ObjectValue(object);
+        EXPECT_EQ(environment.GetObjectTable()->Find(object->GetKey()), object);
+        EXPECT_EQ(other.GetObjectTable()->GetCount(), 0);
+    }
+    app.environment = &environment;
 }
 
 // Without a host application the objects cannot register; they are still
@@ -193,6 +285,9 @@
     CorvelEnvironment lonely;
     lonely.Init();
     lonely.Restart();
+    // An environment that no host app names is not current, so its limits do not answer either.
+    lonely.SetLimits(DistinctLimits());
+    ExpectCurrent(nullptr);
     // With no host app, no object is registered, so every key stays 0.
     for (CorvelObject* object : StandardObjects(lonely)) EXPECT_EQ(object->GetKey(), 0u);
     lonely.Close();
